PrintDocument writes documents straight into the answer buffer only while they consist of elements and data. A single XML declaration, comment, CDATA section, doctype or processing instruction makes it drop what it has written. The whole document then goes through the library's slow per-character printer into a temporary string, which is copied into the buffer afterwards. Documents with these five node kinds should be printed directly as well, in one pass and without the temporary string. The text must stay byte for byte what rapidxml::print gives with flags 0, so that receivers notice no difference.

DocumentPrinter exists because the library's printer spends most of its time on its per-character output iterator. Its Node function switches on the node type and returns false from the default branch for any kind it has no case for. Its comment limits it to documents of elements and data, so a declaration, a comment, a CDATA section, a doctype and a processing instruction all end in that default branch.

The cost of one such node is out of proportion to its size. When Node returns false, PrintDocument prints the entire document with rapidxml::print through a back_inserter into a std::string, calls Rewind on the writer and then puts the string into the buffer. Everything written before the unsupported node is wasted, and the reused buffer no longer saves an allocation, because the temporary string has to grow to the size of the document anyway.

Take a document with a declaration whose attribute is version="1.0", followed by an empty element named a. At present the declaration is the first child, so Node returns false at once and the library's printer does all the work. The result is `<?xml version="1.0"?>`, a line feed, `<a/>`, a line feed, and one more line feed for the document node itself, which makes 28 characters. With a Declaration case the same 28 characters go directly into the buffer, and no std::string is involved.

The place to solve this is the switch in Node, because the remaining kinds are simple. CDATA sections, comments and doctypes have the same shape: tabs, an opening mark, the value exactly as it stands, and a closing mark. One helper, Verbatim, can therefore serve all three, with the marks passed as std::string_view so that nobody has to count the characters of `<![CDATA[` by hand. XmlWriter.h already brings in that type, but I include the header here too, since this file now uses it by name.

The value in Verbatim has to go through Put and not through Expanded. Expanded turns characters such as < and & into entities, which is right for data nodes but would change the content of a CDATA section or a comment. A top-level comment with the value a<b shows the difference: the library gives `<!--a<b-->`, and so does Verbatim, whereas Expanded would give `<!--a&lt;b-->`. The present code gives the right text for this comment, but only by way of the second printing.

Two kinds have details of their own that must match the library. A declaration always starts with `<?xml`, whatever name the node carries, and then has its attributes and `?>`. A processing instruction has its name, one space and its value, and the space is written even when the value is empty. An instruction named go with no value therefore prints as `<?go ?>`. Leaving that space out would look tidier, but it would change the text, so I record the reason in a comment beside the code.

Declarations need the same attribute handling as elements: the same leading space, the same choice of quote and the same expansion. The loop over the attributes currently stands inside the element code, directly after the element's name. I move it into a small Attributes function that both callers use, so the two cannot drift apart. For elements this changes nothing, because the loop still runs at the same point and calls Attribute for each attribute in the same order.

I considered removing the fallback in PrintDocument, because the switch then has a case for each node kind I know the library to have. I keep it. It costs nothing when Node succeeds, and it still covers a kind that a different version of the library may add. Node therefore keeps its bool result and its default branch. The comments do have to change: the class is no longer limited to elements and data, and the fallback is no longer about kinds the answers never have, but about kinds the printer does not know.

For callers the signature of PrintDocument, the returned length and the text all stay as they are. The new helpers write through the same XmlWriter, whose buffer grows as the text needs and keeps a byte free for the terminator, so they need no size handling of their own. The line feed after each node is still written once at the end of Node, which is why none of the new helpers writes one.

A test should compare PrintDocument with rapidxml::print at flags 0 for a document that holds each of the five kinds. It should include a comment and a CDATA section containing < and &, a declaration with an attribute value that holds a double quote, a processing instruction with an empty value, and a comment nested inside an element to check the tabs. A nonzero offset is worth one case too, to confirm that the bytes in front of the document stay untouched.

@@ -6,6 +6,7 @@
 #include <new>
 #include <rapidxml/rapidxml_print.hpp>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlWriter.h"
@@ -57,14 +58,14 @@
   std::vector<void*> kept_;
 };
 
-// The text of rapidxml::print with flags 0 for documents of elements and
-// data, written in whole runs: the library's printer spends most of its
-// time on its per-character output iterator.
+// The text of rapidxml::print with flags 0, written in whole runs: the
+// library's printer spends most of its time on its per-character output
+// iterator.
 class DocumentPrinter {
  public:
   explicit DocumentPrinter(XmlWriter& out) : out_(out) {}
 
-  // false when the document has a node of another kind.
+  // false when the document has a node of a kind without a case here.
   bool Node(const XmlNode& node, int indent) {
     switch (node.type()) {
       case rapidxml::node_document:
@@ -76,6 +77,21 @@
       case rapidxml::node_data:
         out_.Tabs(indent);
         out_.Expanded(node.value(), node.value_size(), '\0');
+        break;
+      case rapidxml::node_cdata:
+        Verbatim(node, indent, "<![CDATA[", "]]>");
+        break;
+      case rapidxml::node_comment:
+        Verbatim(node, indent, "<!--", "-->");
+        break;
+      case rapidxml::node_doctype:
+        Verbatim(node, indent, "<!DOCTYPE ", ">");
+        break;
+      case rapidxml::node_declaration:
+        Declaration(node, indent);
+        break;
+      case rapidxml::node_pi:
+        Instruction(node, indent);
         break;
       default:
         return false;
@@ -97,9 +113,7 @@
     out_.Tabs(indent);
     out_.Char('<');
     out_.Put(node.name(), node.name_size());
-    for (const auto* a = node.first_attribute(); a != nullptr; a = a->next_attribute()) {
-      Attribute(*a);
-    }
+    Attributes(node);
     const XmlNode* child = node.first_node();
     if (node.value_size() == 0 && child == nullptr) {
       out_.Put("/>", 2);
@@ -119,6 +133,39 @@
     out_.Put(node.name(), node.name_size());
     out_.Char('>');
     return true;
+  }
+
+  // A node whose value stands unexpanded between two marks: CDATA sections,
+  // comments and doctypes.
+  void Verbatim(const XmlNode& node, int indent, std::string_view start, std::string_view end) {
+    out_.Tabs(indent);
+    out_.Put(start.data(), start.size());
+    out_.Put(node.value(), node.value_size());
+    out_.Put(end.data(), end.size());
+  }
+
+  // Always "xml", whatever the node's name, as the library prints it.
+  void Declaration(const XmlNode& node, int indent) {
+    out_.Tabs(indent);
+    out_.Put("<?xml", 5);
+    Attributes(node);
+    out_.Put("?>", 2);
+  }
+
+  // The library writes the space even in front of an empty value.
+  void Instruction(const XmlNode& node, int indent) {
+    out_.Tabs(indent);
+    out_.Put("<?", 2);
+    out_.Put(node.name(), node.name_size());
+    out_.Char(' ');
+    out_.Put(node.value(), node.value_size());
+    out_.Put("?>", 2);
+  }
+
+  void Attributes(const XmlNode& node) {
+    for (const auto* a = node.first_attribute(); a != nullptr; a = a->next_attribute()) {
+      Attribute(*a);
+    }
   }
 
   // Quoted with ' where the value holds a ", else with ".
@@ -148,7 +195,7 @@
   // size, the next one of that size is printed in place.
   XmlWriter out(buffer, offset);
   if (DocumentPrinter(out).Node(doc, 0)) return out.Length();
-  // Node kinds the answers never have: the library's printer.
+  // A node kind DocumentPrinter does not know: the library's printer.
   std::string text;
   rapidxml::print(std::back_inserter(text), doc, 0);
   out.Rewind();
